The print-run benchmark measures the program-logic share only over the whole layout, where league pages and knock-out pages are mixed. A slowdown in one chart is blurred by the other, and nothing says which chart it came from. I want separate sheets-per-second figures for the league pages and for the knock-out pages, with nothing drawn, while the existing runs keep measuring the full layout.

The header describes one layout of 200 pages that mixes knock-outs and leagues, and the Null run over it gives the program-logic share. The three registered runs differ in where the output goes, not in what is printed. Their figure is therefore an average over two quite different charts. Suppose a league sheet costs 4 ms and a knock-out sheet 1 ms, with as many of one as of the other: the Null run reports 400 sheets per second. If the league chart drops to 3 ms, the figure rises to 500, but a change in the knock-out chart could move it as well. With a run per chart, the same assumed costs give 250 sheets per second for the leagues and 1000 for the knock-outs, and only the league figure moves, to about 333.

I add the split to the Null run only. The recorder and the PDF printer add the cost of their own output, which would hide the difference between the charts that I want to see. The new runs call BM_PrintRun_Null itself, so the timed loop and the sheet count are the same code, and the split figures can be compared directly with the mixed one.

There are two ways to restrict the pages. One is to clear Selected on the pages of the other chart. However, the layout model also has a PageSelectMode whose value 0 means all pages, and I would have to check how the print run weighs the two. The other way is to hand the run a layout that holds only the wanted pages, which works however the selection is read. I take that one. The pages are copied whole, so Selected and the region geometry come along, and AppendPage keeps the empty page that the model requires at the end. For a layout of league, knock-out, league, the league run gets a PageCount of 2 and three elements in Pages, while the Null run still covers all three pages. The paper settings of the new record are the model's defaults, which are probably also what the full layout uses.

All runs share one program object, so the full layout has to be back in place before the next benchmark starts. Swapping the two records before and after the run does this without copying the pages again, and the copying itself happens before the timed loop. I read the kind from the first placement of the first region, which relies on every generated page having exactly one of each. If no page matches, the run would print nothing and show a rate of zero that looks like a result, so I report an error and skip it instead.

The names do not contain BM_PrintRun_Null, so a filter on that name still selects the one run it does today. The header has to list the two new runs, and std::swap calls for the utility header. What remains to be checked by running is that both new benchmarks report a nonzero rate, and that the recorder and PDF runs after them still cover the full layout.

@@ -2,6 +2,8 @@
 // tournament of open_tournament_bench: knock-outs of 61 entrants and leagues of sixteen
 // blocks of four), side by side:
 //   Null      the charts and the device drawing nothing: the program-logic share
+//   League, Tournament
+//             as Null, over the league pages or the knock-out pages of the layout alone
 //   Recorder  into the recorder the tests use
 //   Pdf       to a PDF file through the current printer, as a user's run
 //   print_run_bench [--benchmark_filter=...] [--benchmark_min_time=2]
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include "app/CurrentPrinter.h"
 #include "app/PrintRun.h"
@@ -139,7 +142,36 @@
   state.counters["sheets"] = p.run.InsatsuPageCount;
 }
 
+// The Null run over the layout's pages of one kind of chart alone. The full layout is put
+// back afterwards, for the benchmarks that follow.
+void nullRunOfKind(benchmark::State& state, const QString& kind) {
+  qv::InsatsuSeigyoRec& layout = largeRun().program->insatsu.InsatsuSeigyo;
+  qv::InsatsuSeigyoRec ofKind;
+  for (int i = 0; i < layout.PageCount; ++i) {
+    const qv::PageRec& page = layout.Pages[static_cast<size_t>(i)];
+    if (page.Ryouiki.front().Haichi.front().Kind != kind) continue;
+    ofKind.Pages[static_cast<size_t>(ofKind.AppendPage())] = page;
+  }
+  if (ofKind.PageCount == 0) {
+    state.SkipWithError("the layout has no page of this kind");
+    return;
+  }
+  std::swap(layout, ofKind);
+  BM_PrintRun_Null(state);
+  std::swap(layout, ofKind);
+}
+
+void BM_PrintRun_League(benchmark::State& state) {
+  nullRunOfKind(state, QStringLiteral("リーグ"));
+}
+
+void BM_PrintRun_Tournament(benchmark::State& state) {
+  nullRunOfKind(state, QStringLiteral("トーナメント"));
+}
+
 BENCHMARK(BM_PrintRun_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRun_League)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRun_Tournament)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRun_Recorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRun_Pdf)->Unit(benchmark::kMillisecond);
 
